The checks for the command queue and the prompt handshake look at command texts alone. A command also carries the ticket its sender waits on and the origin that asked for it, and two origins can easily send the same text. A mix-up between a guest of the session and our own window would therefore pass unnoticed. Please pin down that waiting set commands of different origins do not displace one another, that one origin's commands can be taken out without disturbing the rest, and that replaced, timed-out, answered and reset commands come back with ticket and origin intact.

The queue case builds its input from plain strings. The `merged` lambda calls `queue.add({text})` for each one and keeps only `old->text` of whatever was replaced. So each command in it has an empty origin and ticket 0, and nothing in its result could show that a ticket or an origin went astray.

The handshake case has the same blind spot. It sends `{"get volume"}` and then checks that `timePassed` at 1500 ms returns something whose `text` is "get volume". If the handshake kept the text but lost the ticket, that check would still pass.

This matters because of what the program promises elsewhere. `SmartCommand` has a `ticket`, by which whoever queued a command recognises its result, and an `origin`, which names a guest of the session. `CommandQueue::add` is documented to replace a waiting "set" command only when both the setting and the origin match. The controller probably uses the returned command to tell the right sender that its command was dropped, so a wrong or stripped command there would leave someone waiting.

Take three commands in this order: our own "set volume=10", a guest's "set volume=20", and our own "set volume=30". Sent through `merged`, all three look like ours, so the result is "set volume=30|set volume=10,set volume=20", and the guest's command counts as replaced. That is right for a single origin, but the lambda has no way to express the real situation. With origins given, our 30 must replace our 10 in its place, and the guest's 20 must stay.

I could teach `merged` about origins, for instance by a prefix in each string or a second list. That would make its compact text rows harder to read, and it would still join texts, so the ticket would stay invisible. I prefer to leave `merged` as it is, with a short comment saying that its commands have neither origin nor ticket, and to compare whole `SmartCommand` values in separate cases. The struct has a defaulted `operator==`, so one comparison covers all its fields. A small helper, `commandFrom`, takes origin, text and ticket, which keeps the cases short. Since the test now names `SmartCommand` in its own helper, it should include that header directly.

The first new case, `queueOrigins`, queues "set volume=10" from us and "set volume=20" from each of two guests. None of the three may replace anything, although the two guests send identical text. Our later "set volume=30" must then return our first command with ticket 1, which means the search has to pass over the two newer commands of the guests. After that guest A sends "set volume+5", which must return guest A's command with ticket 2. The queue must end as our later command, guest A's later command and guest B's untouched one, in that order.

The second case, `queueTakeIf`, concerns taking out the commands of one origin, which is probably what has to happen when a guest leaves. `takeIf` moves on only when it keeps a command, because taking one shifts the rest down by one index. A mistake there would skip the command right after a taken one. So the case puts two of guest A's commands next to each other at the front, and a third one after ours. All three must come out oldest first, while ours and guest B's "get input" stay in order. Guest B's command has the same text as guest A's first one, so picking by text would fail.

I also want the same predicate applied a second time, where it must find nothing. `takeFirst` must then give our command with its ticket, and one command must be left. This shows that the queue is still usable after the removal and not merely that its list looks right.

For the handshake, the case that deserves the most care is a late prompt between two commands with the same text. The guest's "set volume=30" with ticket 7 goes out at `t0` and times out. Our own "set volume=30" with ticket 8 goes out at 1600 ms. The display still owes a prompt for the first, so the prompt at 1610 ms must end nothing, and the one at 1620 ms must end ours. A check on `text` alone could not tell ticket 7 from ticket 8 at any of these steps, whereas comparing the whole command can.

I let the timeout be noticed at 1600 ms and not at 1500 ms. The timeout is 1.5 s and the pause is 0.05 s, so by 1600 ms the pause is over as well, and our command is sent at a moment when the line is free. The case stays close to how an owner with one timer would drive the handshake, and it needs no extra call to end the pause.

`current()` belongs to the same question, because it says whose command is on the line. In the existing handshake case one check after `Phase::awaiting` is enough: it must equal the command just sent. The new `handshakeOrigins` case follows it further. It must name the guest, be empty after the timeout, name us even after the late prompt, and be empty again once our prompt has come. `reset()` must hand back the guest's command whole, and a second `reset()` must return nothing, since the line is then empty.

All of this rests on behaviour that the headers state, so no program code should have to change. The existing expectations keep their values, and the new cases stand beside them. If one of the new checks failed, I would take that as a fault in the queue or the handshake and would not loosen the expectation.

@@ -6,6 +6,7 @@
 #include "controller/values/PromptHandshake.h"
 #include "controller/values/ReconnectPlan.h"
 #include "linetest/PendingEcho.h"
+#include "protocol/SmartCommand.h"
 
 #include <QTest>
 
@@ -26,6 +27,16 @@
 
 using S = DisplaySetting;
 using Standing = DisplayState::Standing;
+
+// Who asks for a command: this program itself, or a guest of the session.
+const QString ours;
+const QString guestA = QStringLiteral("guest A");
+const QString guestB = QStringLiteral("guest B");
+
+SmartCommand commandFrom(const QString& origin, const QString& text, quint64 ticket)
+{
+    return {text, false, ticket, origin};
+}
 
 } // namespace
 
@@ -155,6 +166,7 @@
             CommandQueue queue;
             QStringList gone;
             for (const QString& text : sent) {
+                // Neither origin nor ticket here; queueOrigins has both.
                 if (const auto old = queue.add({text}))
                     gone.append(old->text);
             }
@@ -171,6 +183,45 @@
         QCOMPARE(merged({"set ", "set "}), "set ,set |"); // no setting name
     }
 
+    // Each origin keeps its own set command of a setting; the replaced one comes back whole,
+    // so that whoever holds its ticket can be told.
+    void queueOrigins()
+    {
+        const SmartCommand own = commandFrom(ours, "set volume=10", 1);
+        const SmartCommand guest = commandFrom(guestA, "set volume=20", 2);
+        const SmartCommand other = commandFrom(guestB, "set volume=20", 3); // the same text
+        CommandQueue queue;
+        for (const SmartCommand& first : {own, guest, other})
+            QCOMPARE(queue.add(first), std::nullopt);
+
+        // Found behind the newer commands of the others, replaced in place.
+        const SmartCommand ownLater = commandFrom(ours, "set volume=30", 4);
+        QCOMPARE(queue.add(ownLater), std::optional(own));
+        const SmartCommand guestLater = commandFrom(guestA, "set volume+5", 5);
+        QCOMPARE(queue.add(guestLater), std::optional(guest));
+        QCOMPARE(queue.commands(), QList<SmartCommand>({ownLater, guestLater, other}));
+    }
+
+    // The commands of one origin are taken out oldest first; the rest wait on in their order.
+    void queueTakeIf()
+    {
+        const SmartCommand first = commandFrom(guestA, "get input", 1);
+        const SmartCommand second = commandFrom(guestA, "set mute=on", 2); // right behind it
+        const SmartCommand own = commandFrom(ours, "set mute=off", 3);
+        const SmartCommand third = commandFrom(guestA, "get volume", 4);
+        const SmartCommand other = commandFrom(guestB, "get input", 5);
+        CommandQueue queue;
+        for (const SmartCommand& waiting : {first, second, own, third, other})
+            queue.add(waiting);
+
+        const auto ofGuestA = [](const SmartCommand& waiting) { return waiting.origin == guestA; };
+        QCOMPARE(queue.takeIf(ofGuestA), QList<SmartCommand>({first, second, third}));
+        QCOMPARE(queue.commands(), QList<SmartCommand>({own, other}));
+        QCOMPARE(queue.takeIf(ofGuestA), QList<SmartCommand>()); // none left
+        QCOMPARE(queue.takeFirst(), own);
+        QCOMPARE(queue.size(), 1);
+    }
+
     // Prompt or timeout ends a command, then the pause; a late prompt changes nothing, a late
     // timer does not stretch the pause.
     void promptHandshake()
@@ -181,6 +232,7 @@
         QCOMPARE(h.deadline(), std::nullopt);
         h.sent({"get volume"}, t0, timeout);
         QCOMPARE(h.phase(), Phase::awaiting);
+        QCOMPARE(h.current(), std::optional(SmartCommand{"get volume"}));
         QCOMPARE(h.timePassed(t0 + 1499ms, pause), std::nullopt);
         QCOMPARE(h.timePassed(t0 + 1500ms, pause)->text, QStringLiteral("get volume"));
         QCOMPARE(h.phase(), Phase::pausing);
@@ -208,6 +260,29 @@
         QCOMPARE(h, PromptHandshake());
     }
 
+    // Two origins send the same text: ticket and origin tell whose command ended.
+    void handshakeOrigins()
+    {
+        const PromptHandshake::Seconds timeout(1.5), pause(0.05);
+        const SmartCommand guest = commandFrom(guestA, "set volume=30", 7);
+        const SmartCommand own = commandFrom(ours, "set volume=30", 8);
+        PromptHandshake h;
+        h.sent(guest, t0, timeout);
+        QCOMPARE(h.current(), std::optional(guest));
+        QCOMPARE(h.timePassed(t0 + 1600ms, pause), std::optional(guest));
+        QCOMPARE(h.current(), std::nullopt);
+
+        h.sent(own, t0 + 1600ms, timeout);
+        QCOMPARE(h.promptArrived(t0 + 1610ms, pause), std::nullopt); // the guest's, late
+        QCOMPARE(h.current(), std::optional(own));
+        QCOMPARE(h.promptArrived(t0 + 1620ms, pause), std::optional(own));
+        QCOMPARE(h.current(), std::nullopt);
+
+        h.sent(guest, t0 + 2000ms, timeout);
+        QCOMPARE(h.reset(), std::optional(guest));
+        QCOMPARE(h.reset(), std::nullopt); // nothing on the line any more
+    }
+
     // An adapter: six attempts, 0.4 s then 0.8 s apart. A gateway: without end, up to 30 s apart.
     void reconnectionDropoutsAndEchoDeadline()
     {
